The header comment of the running-copy guard tests says that a window title matches the product's name in any case, as Windows compares titles, but no test starts a window whose title differs from the name in case. If the guard became case-sensitive, it could install over a running copy and these tests would still pass. Please cover titles in capitals, in small letters and in mixed case: the installer must show its message first, end about a second later and leave the product files alone. Also check that a longer title ending in the capitalised name does not count.

The comment at the top of the file states the rule: the installer refuses to run beside a top-level window titled with the product's name, "in any case, as Windows compares titles". The part about case is a promise that no check holds to. SimilarTitlesDoNotCount starts windows under three titles: the name followed by SETUP_VERSION, the name followed by a word, and "Setup". All of them are titles that must not count, and where the name occurs it has its usual spelling. The name in other letter cases is never tried.

The gap matters because the failure would be silent. Suppose the comparison behind findwindowa turned into a plain byte comparison. A running copy with its title in capitals would then go unnoticed, the installer would carry on, and the three present titles would still be rejected correctly. The tests would pass while the documented behaviour was gone.

The means to cover this are already in the file. The demo window program takes its title from an environment variable, and the loop in SimilarTitlesDoNotCount sets that variable through ScopedEnv before it calls StartWindowProgram. A second test needs the same two steps, so I move them into a small helper, StartDemoWindow, next to DemoWindowProgram. The ScopedEnv object lives until the helper returns. StartWindowProgram returns only once a window with that title is mapped, so the variable is set while the program starts and is restored afterwards, just as it is now at the end of each pass of the loop.

For the new cases I prefer a value-parameterized test to a loop. A started window lives as long as its XDisplay, so a loop on one display would leave the first window open, and the second title would then prove nothing. A loop could build a new display and a new harness on each pass, but a failed ASSERT would stop it before the remaining titles ran. With TEST_P each title gets its own display, harness and result. I use std::string as the parameter type, so that a failure prints the title and not also a pointer value. The file then uses std::string in one more signature, so I include the string header directly.

The new test answers the message box and otherwise leaves the installer alone. It checks that exactly one box was recorded, that its text is kRunning, and that the first form shown is the message box. Take the name in capitals as an example. Under the present lines no window with that title is ever started, so nothing is checked. Under the new lines the test expects one box and "MessageBox" as the first entry of ShownForms. If the guard compared bytes, no box would open, and the test would fail.

The test also pins the ending. The harness uses a virtual clock that starts at 0, and answering the box takes no virtual time, so the end should fall at 1000 ms or later and before 1100 ms. The name of the existing test for the usual spelling promises the same one second after OK. I also check that Form1 is gone and that the files in the product folder still hold what the harness wrote, because a refusal that had already moved files would be no refusal.

Matching in any case must not drift into matching part of a title. The present near misses begin with the name or lack it, and a title that ends with it is missing. I add one to SimilarTitlesDoNotCount, with the name in capitals after another word. That single title guards against a suffix or substring match that also ignores case. The expectations there stay as they are: h.boxes is empty and the first form is Form1.

The new test needs Xvfb like its neighbours, so it skips with the same message when Xvfb is not installed. No program code has to change, since the documented behaviour is what the test expects. The cost is three more short runs, each with its own Xvfb, which I accept for separate results per title.

@@ -2,6 +2,8 @@
 // "Vantiro" (in any case, as Windows compares titles) on the display. Needs Xvfb and the demo product's
 // window program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/Unit1.h"
 #include "setup/Unit4.h"
@@ -19,6 +21,13 @@
     "Please close the previous version and then rerun setup.";
 
 std::string DemoWindowProgram() { return std::string(BUILD_DIR) + "/vantiro_window"; }
+
+// Starts the demo window program with the window title `title`, which it takes from VANTIRO_DEMO_TITLE.
+// True once the window is mapped.
+bool StartDemoWindow(testing_support::XDisplay& display, const std::string& title) {
+  testing_support::ScopedEnv demo_title("VANTIRO_DEMO_TITLE", title);
+  return display.StartWindowProgram({DemoWindowProgram()}, title);
+}
 
 TEST(RunningCopyGuard, MessageBeforeAnyWindowThenTheProgramEndsAboutOneSecondAfterOk) {
   if (!testing_support::XDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
@@ -56,11 +65,9 @@
   if (!testing_support::XDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   testing_support::XDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not come up";
-  // The demo window program takes its title from VANTIRO_DEMO_TITLE.
-  for (const char* title : {"Vantiro " SETUP_VERSION, "Vantiro Setup", "Setup"}) {
+  for (const char* title : {"Vantiro " SETUP_VERSION, "Vantiro Setup", "About VANTIRO", "Setup"}) {
     SCOPED_TRACE(title);
-    testing_support::ScopedEnv demo_title("VANTIRO_DEMO_TITLE", title);
-    ASSERT_TRUE(display.StartWindowProgram({DemoWindowProgram()}, title));
+    ASSERT_TRUE(StartDemoWindow(display, title));
   }
   InstallerHarness h;
   h.AgreeWhenShown();
@@ -70,4 +77,31 @@
   EXPECT_EQ(h.backend.ShownForms().at(0), "Form1");
 }
 
+// The whole title in another case is still the product's. Each title gets a display of its own, so that
+// no window of another case is there to be found instead.
+class RunningCopyTitle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunningCopyTitle, CountsInAnyCase) {
+  if (!testing_support::XDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  testing_support::XDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not come up";
+  ASSERT_TRUE(StartDemoWindow(display, GetParam()));
+
+  InstallerHarness h;
+  h.AnswerBox();
+  EXPECT_EQ(h.Run(), 0);
+
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0].text, kRunning);
+  EXPECT_EQ(h.backend.ShownForms().at(0), "MessageBox");
+  // OK came at once, so the program ends about one second after its start.
+  EXPECT_GE(h.clock.Now(), 1000);
+  EXPECT_LT(h.clock.Now(), 1100);
+  EXPECT_FALSE(setup::Form1);
+  for (const auto& [name, content] : InstallerHarness::ProductFiles())
+    EXPECT_EQ(TempRoot::ReadFile(h.source + "/" + name), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCases, RunningCopyTitle, ::testing::Values("VANTIRO", "vantiro", "vAnTiRo"));
+
 }  // namespace
